The HUD's health and energy bars are drawn at whatever length their values give. A negative energy produces a bar that runs backwards from its starting edge. A health well above 100 pushes the red bar under the weapon icon, and large enough values of either carry a bar past the end of the panel. Both bars should start at their usual left edge and end no further right than the weapon icon's left edge, so that the panel stays readable. Values that already fit should look as they do now, and the "vie" text should still show the real health, with negatives as 0.

The two bars are plain quads whose right edge is computed directly from the value: 180 plus 1.5 times health, and 180 plus 1.5 times energy. Nothing in those two calls bounds the result. The only protection is at the top of draw, where a negative health is raised to 0, and the comment there says this exists so that the health bar never gets a negative width. Energy has no such treatment, although its bar is built by the same formula and can fail in the same way.

The lower end is easy to see with an energy of -20. The present line gives a right edge of 180 - 30 = 150, so the quad goes from x = 180 to x = 150. Its corners are then in mirrored order. Depending on whether the renderer culls by winding, which I have not checked, the player either sees no bar or sees a 30 px blue strip growing to the left, outside the area that belongs to the bars. With the limit in place, the right edge is 180, which is the same empty bar that a health of 0 already produces.

The upper end is open for both values. A health of 250 gives 180 + 375 = 555 today. The weapon icon occupies x from 350 to 382 and y from 16 to 48, and the health bar lies at y from 36 to 46, so the red strip passes beneath the icon. The panel quad ends at x = 450, so the strip also sticks out past the panel by 105 px. With the limit, the same health ends the bar at 350 exactly, and the icon and the rest of the panel stay clear.

I have to choose where the limit sits. Stopping at 100 points would be tidy, because that is the 150 px length the present comment mentions, but it would also change how a health of 105 or 110 looks, and those bars fit without touching anything. The weapon icon's left edge is the first real obstacle, so I use that. It leaves 170 px of room, which means 113 points still draw at their true length, ending at 349.5, and 114 is the first whole value that gets shortened.

The energy bar lies at y from 56 to 66, above the weapon icon, so strictly it could run on to the panel's edge without hitting the icon. I still give it the same limit. The two bars share a left edge and a scale, and the player reads them against each other. If equal values of 150 gave a short red bar and a longer blue one, that would be misleading. The cost is that an energy of 114 or more now draws shorter than before, which I accept and which the wanted outcome states.

I considered clamping health and energy as integers at the top of draw, next to the existing check. That would be the smallest change, but health also feeds the "vie" text, so an upper clamp there would make the text claim a lower health than the player has. The limit belongs to the drawn length and not to the value. I therefore put it in a small helper that turns points into a right edge, and a second helper draws one bar with it, so the two bars cannot drift apart again.

Once the bars protect themselves, the only remaining reason to raise a negative health to 0 is the text. I move that rule to the snprintf that formats it, using std::max, which the already included algorithm header provides. A health of -5 therefore still prints "vie: 0", and a health of 250 still prints "vie: 250" beside a bar that has stopped at its limit. No information about health is lost by the shortening.

The limit depends on the position of the weapon icon, so the icon's quad should take its left edge from the same constant. Otherwise somebody could move the icon and leave the bars stopping at the old place. Its coordinates remain 350 to 382, and the helper weaponIcon is not touched, so the paths that tests/ui/overlays_test.cpp expects from it are unaffected.

I keep issuing a quad even when a bar is empty. Skipping it would be possible, but a health of 0 already draws a zero-width quad today, and keeping the number and order of renderer calls avoids surprising a test that records them. The arithmetic for values in range is also unchanged: a health of 100 still ends at 330, and both bars keep their height of 10 px.

A test with a recording renderer should pin the right edge of both bars at a few values: -20 and 0 both giving 180, 100 giving 330, 113 giving 349.5, and 114 and 250 both giving 350. It should also check that the text reads "vie: 0" for a negative health and "vie: 250" for 250, because that is what separates limiting the bar from limiting the value.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The health and energy bars, in window pixels: both start at kBarLeft and grow to the right by
+// kBarPxPerPoint for each point.
+constexpr float kBarLeft = 180.f;
+constexpr float kBarHeight = 10.f;
+constexpr float kBarPxPerPoint = 1.5f;
+// The weapon icon stands to the right of the bars, so its left edge is also where they must stop.
+constexpr float kWeaponIconLeft = 350.f;
+constexpr float kBarMaxLength = kWeaponIconLeft - kBarLeft;
+
+// The right edge of a bar showing this many points. Negative points give an empty bar; the 170 px
+// of room hold 113 points, and from 114 on the bar stays at its full length.
+float barRight(int points)
+{
+    const float length = kBarPxPerPoint * float(points);
+    return kBarLeft + std::clamp(length, 0.f, kBarMaxLength);
+}
+
+// An empty bar is still sent to the renderer, as a quad of zero width.
+void drawBar(Renderer2D& r, float bottom, int points, Rgba colour)
+{
+    r.quad(nullptr, rectQuad(kBarLeft, bottom, barRight(points), bottom + kBarHeight), colour);
+}
+
+} // namespace
 
 // Every image is loaded through uiRenderer() as RGBA when the Hud is built: the six named ones, a
 // fixed missile image, the 512x64 panel and ten grade pictures.
@@ -90,12 +117,11 @@
     return ammo_.get();
 }
 
-// Screen size, ammo and tirs are not read; the layout is in fixed window pixels. Negative health
-// is raised to 0, so the health bar never gets a negative width.
+// Screen size, ammo and tirs are not read; the layout is in fixed window pixels. Health and energy
+// may have any value: drawBar keeps both bars between their left edge and the weapon icon. Only the
+// bars are shortened, so the "vie" text still gives a health that is too large for its bar.
 void Hud::draw(int, int, int, int, int health, int energy, int playerCount, const std::string& weaponName, float viewAngle)
 {
-    if (health < 0)
-        health = 0;
     Renderer2D& r = uiRenderer();
     r.setBlend(true);
     r.setDepthWrite(false);
@@ -133,9 +159,10 @@
             // has alpha 0.5.
             r.triangle(xs, ys, rgbaOf(1.f, 1.f, 0.f, std::clamp(m.life / 10.f, 0.f, 1.f)));
         }
-        // Bars are 1.5 px per point: 100 health gives a bar 150 px long.
-        r.quad(nullptr, rectQuad(180.f, 36.f, 180.f + 1.5f * float(health), 46.f), Rgba{255, 0, 0, 255});
-        r.quad(nullptr, rectQuad(180.f, 56.f, 180.f + 1.5f * float(energy), 66.f), Rgba{0, 0, 255, 255});
+        // Bars are 1.5 px per point: 100 health gives a bar 150 px long. Both have the same scale
+        // and the same limit, so equal values always give equal lengths.
+        drawBar(r, 36.f, health, Rgba{255, 0, 0, 255});
+        drawBar(r, 56.f, energy, Rgba{0, 0, 255, 255});
     }
     Quad panel = rectQuad(0.f, 16.f, 450.f, 80.f);
     // The panel image is 512 wide but the quad is 450: only the first 450 texture columns are
@@ -143,11 +170,14 @@
     const float smax = 450.f / 512.f;
     panel.s[1] = panel.s[2] = smax;
     r.quad(panel_.get(), panel, white);
-    r.quad(weaponIcon(weaponName), rectQuad(350.f, 16.f, 382.f, 48.f), white);
+    // 32x32 px; the bars end at the icon's left edge at the latest.
+    const Quad weapon = rectQuad(kWeaponIconLeft, 16.f, kWeaponIconLeft + 32.f, 48.f);
+    r.quad(weaponIcon(weaponName), weapon, white);
     // Blending is off again before the texts, which all go to the renderer in one call.
     r.setBlend(false);
     char life[32], players[16];
-    std::snprintf(life, sizeof life, "vie: %i", health);
+    // Negative health reads as 0; there is no upper limit here, unlike for the bar.
+    std::snprintf(life, sizeof life, "vie: %i", std::max(health, 0));
     std::snprintf(players, sizeof players, "%i", playerCount);
     r.bitmapTexts({{190, 37, life}, {190, 57, "energie"}, {16, 51, players}});
 }
